When sound does not work, the program leaves no trace of why. A failed attempt to connect to the PulseAudio server looks the same whether the server refused or did not answer in time. A connection that breaks later goes unrecorded, and so does a request that cannot be made or does not complete. Please have these cases logged with the reason, and with the server address for connection attempts. A missing server is a normal situation and must not be logged as a warning. Return values, timeouts and deliberate disconnects should behave as they do today.

The present code discards the reason for a failure at the point where it is known. In connect(), a negative result from pa_context_connect or pa_threaded_mainloop_start leads to a bare return nullptr. The loop then breaks on one combined condition, which is true either when the context state is no longer good or when msSince(start) exceeds timeoutMs. waitOperation() is similar: it returns false for a null operation, a timeout, a lost connection and a cancelled operation alike. libpulse has an error code on the context in most of these cases, but nothing reads it.

Changing the return values would be the wrong cure. PulseConnection and PulseInputs rely on a null pointer or false as the signal to carry on without sound, and they need no more than that to act. What is missing is information for whoever diagnoses a silent program. I therefore keep the results and write log messages inside this class, where the context and its error code are at hand. The file already depends on Qt, so a QLoggingCategory fits and lets the messages be filtered. I keep it in an anonymous namespace so that its name cannot clash with another file's.

The delicate part is the state callback. The obvious place to report a failure is onState, but that callback is registered before the connection attempt begins. A report there would also fire for an attempt that never succeeded, and connect() would then describe the same failure a second time, with the address. The callback cannot tell the two situations apart without a new member, which would mean changing the header. Instead, connect() registers a second callback when it sees PA_CONTEXT_READY. From that moment PA_CONTEXT_FAILED means a lost connection, so the new callback logs a warning with the error text and then calls signal(), as waiters need. The switch happens while connect() holds the main loop's lock, so no state change can slip in between.

A deliberate disconnect must stay quiet. pa_context_disconnect leads to the terminated state and not the failed one, so the new callback only wakes the waiters in that case. The callback still receives a bare pointer to the object, just as onState does. The comment beside the first registration says that the destructor takes that pointer back, and this holds for the second callback too, because a context has only one state callback.

The level of each message matters as well. The comment above pa_context_connect says that the program works without sound when no server runs, so a failed attempt is information and not a warning. A main loop thread that will not start is a local fault and deserves a warning, as do a lost connection and an unanswered request.

Take connect() with an empty server and a timeoutMs of 2000. If the context fails, the present loop breaks and returns null silently; the new lines first log "No PulseAudio connection to the default server:" followed by the libpulse error text. If the server stays silent, the present result is the same silent null, while the new lines give "no answer within 2000 ms" as the reason. Splitting the combined condition does not change when the loop ends. It only means that a failed state is reported in preference to a timeout when both hold.

In waitOperation() the reason has to be worked out before pa_operation_cancel, because cancelling changes the operation's state. I check isReady() first, since a failing context probably cancels its operations too, and "cancelled" would then hide the real cause. If the context is ready and the operation is still running, the reason is "no answer"; otherwise it is "cancelled". A null operation is logged with the context's error text. An operation that completes logs nothing, even if it took nearly the whole timeout.

A test could install a Qt message handler and connect to an address where no server listens. It should expect a null result and exactly one information message that contains the address. With a server available, calling disconnect() on a ready connection should produce no lost-connection warning, and killing that server should produce one.

@@ -7,9 +7,33 @@
  */
 #include "audio/PulseContext.h"
 
+#include <QLoggingCategory>
+
 namespace velmora {
 
 #include <algorithm>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPulse, "audio.pulse")
+
+// Not a warning: the program is meant to work without a server.
+void logNoConnection(const QByteArray &server, const QByteArray &reason)
+{
+    qCInfo(lcPulse, "No PulseAudio connection to %s: %s",
+           server.isEmpty() ? "the default server" : server.constData(), reason.constData());
+}
+
+// Replaces onState once the connection is ready: from then on a failure is a lost connection,
+// while connect() itself reports an attempt that fails.
+void onReadyContextState(pa_context *context, void *self)
+{
+    if (pa_context_get_state(context) == PA_CONTEXT_FAILED)
+        qCWarning(lcPulse, "PulseAudio connection lost: %s", pa_strerror(pa_context_errno(context)));
+    static_cast<PulseContext *>(self)->signal();
+}
+
+} // namespace
 
 // The main loop's own thread must not take the lock again, so m_locked records whether this object
 // took it and the destructor releases only that.
@@ -44,10 +68,14 @@
     // destructor takes back.
     pa_context_set_state_callback(c->m_context, &PulseContext::onState, c.get());
     // Never spawn a server of our own: without a running one the program works without sound.
-    if (pa_context_connect(c->m_context, server.isEmpty() ? nullptr : server.constData(), PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-        return nullptr;
-    if (pa_threaded_mainloop_start(c->m_mainloop) < 0)
-        return nullptr;
+    if (pa_context_connect(c->m_context, server.isEmpty() ? nullptr : server.constData(), PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        logNoConnection(server, pa_strerror(pa_context_errno(c->m_context)));
+        return nullptr;
+    }
+    if (pa_threaded_mainloop_start(c->m_mainloop) < 0) {
+        qCWarning(lcPulse, "Cannot start the PulseAudio main loop thread");
+        return nullptr;
+    }
 
     // Declared after c, so a failing return releases the lock before c is destroyed: the
     // destructor stops the loop, which must be done unlocked.
@@ -56,10 +84,18 @@
     const auto start = Clock::now();
     for (;;) {
         const pa_context_state_t s = pa_context_get_state(c->m_context);
-        if (s == PA_CONTEXT_READY)
+        if (s == PA_CONTEXT_READY) {
+            pa_context_set_state_callback(c->m_context, &onReadyContextState, c.get());
             return c;
-        if (!PA_CONTEXT_IS_GOOD(s) || msSince(start) > timeoutMs)
+        }
+        if (!PA_CONTEXT_IS_GOOD(s)) {
+            logNoConnection(server, pa_strerror(pa_context_errno(c->m_context)));
             break;
+        }
+        if (msSince(start) > timeoutMs) {
+            logNoConnection(server, "no answer within " + QByteArray::number(timeoutMs) + " ms");
+            break;
+        }
         c->wait();
     }
     pa_context_disconnect(c->m_context);
@@ -131,8 +167,10 @@
 bool PulseContext::waitOperation(pa_operation *op, int timeoutMs)
 {
     // libpulse returns a null operation when it cannot make the request.
-    if (!op)
+    if (!op) {
+        qCWarning(lcPulse, "PulseAudio request could not be made: %s", pa_strerror(pa_context_errno(m_context)));
         return false;
+    }
     // The completion callbacks only store the answer; without this wake the waiter would notice it
     // at the next tick.
     pa_operation_set_state_callback(op, &PulseContext::onOperationState, this);
@@ -141,8 +179,16 @@
         wait();
     const bool done = pa_operation_get_state(op) == PA_OPERATION_DONE;
     pa_operation_set_state_callback(op, nullptr, nullptr);
-    if (!done)
+    if (!done) {
+        // Worked out before the cancel below, which changes the operation's state.
+        const char *reason = "cancelled";
+        if (!isReady())
+            reason = "the connection ended";
+        else if (pa_operation_get_state(op) == PA_OPERATION_RUNNING)
+            reason = "no answer";
+        qCWarning(lcPulse, "PulseAudio request given up after %lld ms: %s", msSince(start), reason);
         pa_operation_cancel(op);
+    }
     pa_operation_unref(op);
     return done;
 }
